The constructor of `TFormCo` builds its text fields and check boxes by repeating the same create, name and validate steps, and it configures its two form grids with duplicated settings. The split of the twelve extension fields into four dedicated and eight ring fields appears as bare numbers in the constructor, `Load`, `eventFilter` and `Values`. Changing the layout or the field counts therefore means finding several places that must agree. Please restructure this so that the constructor reads as the layout and the split is stated once, tied to `CoDialogValues`. Object names, masks, positions, Tab order and behaviour must stay the same.

The constructor mixes two kinds of information. One kind is what the dialog contains: which field has which caption, in which row, with which object name. The other kind is how any such control is made: construct it, call `setObjectName`, perhaps call `setValidator` with the field itself as the validator's parent. The second kind is repeated for `ad_`, `tel_` and `ip_`, and in a shorter form for `filter_`, `on_`, `rec_` and `queue_`, so the layout has to be picked out from between those steps.

The two grids repeat each other as well. `grid` and `pg` both get a horizontal spacing of 8, a vertical spacing of 6, a stretch of 1 in columns 1 and 3, and a minimum width of 72 in column 0. The spacing is set when each grid is created, but the stretches and the minimum widths come much later, after the ring box. If someone changes one grid and misses the other, the captions and fields of the upper part and of the panel no longer line up, and nothing in the code points at the omission.

The larger risk is the array `ext_`. The constructor fills slots 0 to 3 in a loop to 4 and slots 4 to 11 in a loop to 8 with the offset `4 + i`. `Load` and `eventFilter` run to 12, and `Values` repeats both the two loops and the offset. These numbers are the sizes of `dedicated` and `ring` in `CoDialogValues`, but nothing connects them to those arrays. The 4 in `i / 4` and `i % 4` is something else again, namely the number of ring fields in one row, and it only happens to equal the number of dedicated fields.

I take the two counts from the types of the model's own arrays, using `std::tuple_size_v` on `decltype(CoDialogValues::dedicated)` and `decltype(CoDialogValues::ring)`. The total is their sum. This is better than writing 4 and 8 once more under a name, because a named number could still disagree with the model. The expression is evaluated at compile time and needs no `CoDialogValues` object. It does need the header `<tuple>`, which I include directly and do not leave to arrive through another header.

The size of `ext_` is still written as 12 in the class, and I leave the class declaration alone. A `static_assert` in the constructor, where `ext_` is accessible, compares that size with the sum of the two counts. If the model gains a ring field and the array does not grow with it, the build stops instead of the loop writing past the end of the array. I prefer this to a run-time check, since both sizes are known to the compiler.

Two small functions then give the slot of a field: `DedicatedSlot(i)` is `i`, and `RingSlot(i)` is `i` after the dedicated fields. The constructor and `Values` both use them, so storing a widget and reading it back cannot apply different offsets. `Load` and `eventFilter` go over the whole array and do not care about the split, so they only need the total count.

For the controls I add builders local to this file. `PbxWidgets.h` already declares `MakeEdit`, `MakeCheck` and `SetMask`, and I considered them. `SetMask` is described as requiring the whole text to match, while `Mask` here deliberately accepts the empty field as well. Whether `MakeEdit` and `MakeCheck` set anything beyond the name and the caption would still have to be checked. Since the task asks for the same dialog, I keep exactly the calls that the constructor makes today and only gather them. `MakeList` and `MakeCaption` stay in use as they are.

`MakeField` creates a line edit, names it and installs `Mask` only when a pattern is given. That condition matters for the extension fields. They get no validator in the constructor now, and they must not get one that accepts nothing but an empty text. `MakeExtField` builds on it, numbers the name from 1 and sets the minimum width of 64, which is applied today in a separate loop over all of `ext_`.

A captioned field becomes one call that places the caption in a column and the field in the next one, with an optional column span. Two overloads are needed, because the access digit and the dedicated extensions sit in a `QHBoxLayout` and not in a single widget. The caption's parent is the grid's `parentWidget()`. That is `frame_` for the first grid and `panel_` for the second, the same parents as now. For the captions in the panel this is important: `ApplyInService` probably selects the panel's direct children, so they must not end up with another parent.

One thing could change without anyone noticing: the Tab order. Qt's default focus chain follows the order in which the widgets are created. I therefore keep the creation order of everything that takes focus, including `tel_` before `filter_`, although `filter_` stands beside `ad_` in the first row. The caption of the dedicated extensions is now created after its four fields instead of before them, but a label takes no focus, so the order the operator meets is unaffected.

Take the ring field with `i` equal to 5. Today it is named `cxMaskEdit_R6`, goes into slot `4 + 5`, which is 9, and is placed at row `5 / 4` and column `5 % 4`, both of which are 1. Under the new lines `MakeExtField` gives it the name `cxMaskEdit_R6`, `RingSlot(5)` is 9, and with four columns to a row it again lands in row 1, column 1. The queue check box is placed in row 2 today. The new row number is the eight fields divided by four columns, rounded up, which is also 2.

Reading the values back works the same way. For the third dedicated extension, `Values` takes `ext_[2]` now, and `DedicatedSlot(2)` is 2. For the first ring extension it takes `ext_[4]`, and `RingSlot(0)` is 4. The `ExtField` accessor in the class documents the same numbering of 0 to 11, so code that addresses the fields by number still gets the same widgets.

The pattern for `ip_` stays exactly as it is, blanks included. It could be written more briefly, but `MaskPattern` processes it before it becomes a regular expression, and rewriting it would be a separate question. The maximum width of `ad_`, the top margin of 6 in the panel's grid and the spacing between the two check boxes also stay at the places where they are used, because each of them applies to one place only and a shared builder would hide it.

Tests should pin down what an operator or a caller can observe. I would check that `ExtField(0)` to `ExtField(11)` carry the names `cxMaskEdit_Ext1` to `cxMaskEdit_Ext4` and then `cxMaskEdit_R1` to `cxMaskEdit_R8`. A loaded line with twelve different extensions should show each one in its own field. Distinct entries in every field should reach the matching positions of `dedicated` and `ring` when "设置" is pressed. Walking `nextInFocusChain` from `ComboBox_SP1` would guard the Tab order. The agreement between the array and the model needs no test, since the compiler checks it.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "GuiSession.h"
 #include "board/LineInfo.h"
@@ -32,6 +33,20 @@
 namespace halvern::gui {
 
 namespace {
+// The extension fields of the dialog: the dedicated extensions, then the ring extensions of manual
+// duty. The counts are those of the model's arrays and are written nowhere else in this file.
+constexpr int kDedicatedFields = static_cast<int>(std::tuple_size_v<decltype(CoDialogValues::dedicated)>);
+constexpr int kRingFields = static_cast<int>(std::tuple_size_v<decltype(CoDialogValues::ring)>);
+constexpr int kExtFields = kDedicatedFields + kRingFields;
+
+// The ring box shows its fields in rows of this many.
+constexpr int kRingColumns = 4;
+constexpr int kRingRows = (kRingFields + kRingColumns - 1) / kRingColumns;
+
+// The slot in ext_ of the i-th dedicated and of the i-th ring extension, i counted from 0.
+constexpr size_t DedicatedSlot(int i) { return static_cast<size_t>(i); }
+constexpr size_t RingSlot(int i) { return static_cast<size_t>(kDedicatedFields + i); }
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
@@ -42,6 +57,55 @@
     // field, so it is freed with it.
     return new QRegularExpressionValidator(QRegularExpression("(?:" + MaskPattern(pattern) + ")?"), parent);
 }
+
+// A named text field. Without a pattern it gets no validator.
+QLineEdit* MakeField(QWidget* parent, const QString& name, const QString& pattern = {}) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    if (!pattern.isEmpty()) e->setValidator(Mask(pattern, e));
+    return e;
+}
+
+// The i-th extension field of its kind; the number in its name counts from 1. Its validator is
+// set at the first show, from the number plan.
+QLineEdit* MakeExtField(QWidget* parent, const QString& prefix, int i) {
+    QLineEdit* e = MakeField(parent, prefix + QString::number(i + 1));
+    e->setMinimumWidth(64);
+    return e;
+}
+
+// A named check box.
+QCheckBox* MakeFlag(QWidget* parent, const QString& name, const QString& text) {
+    auto* c = new QCheckBox(text, parent);
+    c->setObjectName(name);
+    return c;
+}
+
+// The grid of one part of the dialog, with the columns caption, field, caption, field. Both parts
+// use the same spacing and widths, so that their fields line up.
+QGridLayout* MakeFormGrid(QWidget* parent) {
+    auto* grid = new QGridLayout(parent);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(6);
+    grid->setColumnMinimumWidth(0, 72);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    return grid;
+}
+
+// Puts a caption into the given column and its field into the next one, over `span` columns.
+void AddCaptioned(QGridLayout* grid, int row, int column, const char* caption, const char* name, QWidget* field,
+                  int span = 1) {
+    grid->addWidget(MakeCaption(grid->parentWidget(), caption, name), row, column);
+    grid->addWidget(field, row, column + 1, 1, span);
+}
+
+// The same for several controls side by side behind one caption.
+void AddCaptioned(QGridLayout* grid, int row, int column, const char* caption, const char* name, QLayout* fields,
+                  int span = 1) {
+    grid->addWidget(MakeCaption(grid->parentWidget(), caption, name), row, column);
+    grid->addLayout(fields, row, column + 1, 1, span);
+}
 }  // namespace
 
 TFormCo::TFormCo(GuiSession& session, int lineIndex, CoDialogOptions options, QWidget* parent)
@@ -52,94 +116,69 @@
 
     frame_ = new QGroupBox(this);
     frame_->setObjectName("GroupBox1");
-    auto* grid = new QGridLayout(frame_);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(6);
+    // Tab follows the order in which the controls are created here and below.
+    QGridLayout* grid = MakeFormGrid(frame_);
     // sp_ is read and written by position: item k stands for carrier id k+1 in Load and Values.
     sp_ = MakeList(frame_, "ComboBox_SP1", CoCarrierItems());
-    ad_ = new QLineEdit(frame_);
-    ad_->setObjectName("cxMaskEdit_AD1");
-    ad_->setValidator(Mask("\\d", ad_));
+    ad_ = MakeField(frame_, "cxMaskEdit_AD1", "\\d");
     ad_->setMaximumWidth(60);
-    tel_ = new QLineEdit(frame_);
-    tel_->setObjectName("cxMaskEdit_Tel");
-    tel_->setValidator(Mask("\\d+", tel_));
-    filter_ = new QCheckBox(QStringLiteral("来电过滤加拨"), frame_);
-    filter_->setObjectName("CheckBox4");
-    grid->addWidget(MakeCaption(frame_, "运营商：", "Label1"), 0, 0);
-    grid->addWidget(sp_, 0, 1);
-    grid->addWidget(MakeCaption(frame_, "加拨字头：", "Label2"), 0, 2);
+    tel_ = MakeField(frame_, "cxMaskEdit_Tel", "\\d+");
+    filter_ = MakeFlag(frame_, "CheckBox4", QStringLiteral("来电过滤加拨"));
     auto* adRow = new QHBoxLayout;
     adRow->addWidget(ad_);
     adRow->addWidget(filter_);
     adRow->addStretch();
-    grid->addLayout(adRow, 0, 3);
-    grid->addWidget(MakeCaption(frame_, "电话号码：", "Label3"), 1, 0);
-    grid->addWidget(tel_, 1, 1, 1, 3);
+    AddCaptioned(grid, 0, 0, "运营商：", "Label1", sp_);
+    AddCaptioned(grid, 0, 2, "加拨字头：", "Label2", adRow);
+    AddCaptioned(grid, 1, 0, "电话号码：", "Label3", tel_, 3);
 
     // What the exchange is programmed with: shown only while it is unlocked.
     panel_ = new QFrame(frame_);
     panel_->setObjectName("Panel_Pbx");
     panel_->setProperty("panel", true);
-    auto* pg = new QGridLayout(panel_);
+    QGridLayout* pg = MakeFormGrid(panel_);
     pg->setContentsMargins(0, 6, 0, 0);
-    pg->setHorizontalSpacing(8);
-    pg->setVerticalSpacing(6);
-    on_ = new QCheckBox(QStringLiteral("开通外线"), panel_);
-    on_->setObjectName("CheckBox1");
-    rec_ = new QCheckBox(QStringLiteral("监录外线"), panel_);
-    rec_->setObjectName("CheckBox2");
+    on_ = MakeFlag(panel_, "CheckBox1", QStringLiteral("开通外线"));
+    rec_ = MakeFlag(panel_, "CheckBox2", QStringLiteral("监录外线"));
     auto* flags = new QHBoxLayout;
     flags->addWidget(on_);
     flags->addSpacing(16);
     flags->addWidget(rec_);
     flags->addStretch();
     pg->addLayout(flags, 0, 1, 1, 3);
-    ip_ = new QLineEdit(panel_);
-    ip_->setObjectName("cxMaskEdit_IP1");
-    ip_->setValidator(Mask("(\\d | \\d\\d | \\d\\d\\d | \\d\\d\\d\\d | \\d\\d\\d\\d\\d | \\d\\d\\d\\d\\d\\d)", ip_));
-    pg->addWidget(MakeCaption(panel_, "IP前缀：", "Label4"), 1, 0);
-    pg->addWidget(ip_, 1, 1);
+    ip_ = MakeField(panel_, "cxMaskEdit_IP1",
+                    "(\\d | \\d\\d | \\d\\d\\d | \\d\\d\\d\\d | \\d\\d\\d\\d\\d | \\d\\d\\d\\d\\d\\d)");
+    AddCaptioned(pg, 1, 0, "IP前缀：", "Label4", ip_);
     group_ = MakeList(panel_, "ComboBox_Group1", ExtGroupItems());
-    pg->addWidget(MakeCaption(panel_, "所属群组：", "Label5"), 1, 2);
-    pg->addWidget(group_, 1, 3);
-    pg->addWidget(MakeCaption(panel_, "分机专线：", "Label6"), 2, 0);
+    AddCaptioned(pg, 1, 2, "所属群组：", "Label5", group_);
+    // Load, Values and ExtFieldLeft all rely on the order of ext_, and the array has to hold
+    // exactly the fields of the model.
+    static_assert(std::tuple_size_v<decltype(ext_)> == static_cast<size_t>(kExtFields),
+                  "ext_ must have one slot for each extension of CoDialogValues");
     auto* dedicated = new QHBoxLayout;
-    for (int i = 0; i < 4; ++i) {
-        auto* e = new QLineEdit(panel_);
-        e->setObjectName(QString("cxMaskEdit_Ext%1").arg(i + 1));
-        // Slots 0..3 of ext_ are the dedicated extensions; Load, Values and ExtFieldLeft all rely
-        // on this order.
-        ext_[static_cast<size_t>(i)] = e;
+    for (int i = 0; i < kDedicatedFields; ++i) {
+        QLineEdit* e = MakeExtField(panel_, "cxMaskEdit_Ext", i);
+        ext_[DedicatedSlot(i)] = e;
         dedicated->addWidget(e);
     }
-    pg->addLayout(dedicated, 2, 1, 1, 3);
+    AddCaptioned(pg, 2, 0, "分机专线：", "Label6", dedicated, 3);
     duty_ = MakeList(panel_, "ComboBox_Duty1", CoDutyItems());
-    pg->addWidget(MakeCaption(panel_, "值班模式：", "Label7"), 3, 0);
-    pg->addWidget(duty_, 3, 1);
+    AddCaptioned(pg, 3, 0, "值班模式：", "Label7", duty_);
     ringBox_ = new QGroupBox(QStringLiteral("人工值班响铃分机"), panel_);
     ringBox_->setObjectName("GroupBox2");
     auto* rg = new QGridLayout(ringBox_);
-    for (int i = 0; i < 8; ++i) {
-        auto* e = new QLineEdit(ringBox_);
-        e->setObjectName(QString("cxMaskEdit_R%1").arg(i + 1));
-        // The ring fields fill slots 4..11. Position i goes to row i/4 and column i%4, so i=5
-        // lands in row 1, column 1, giving two rows of four with queue_ in row 2 below them.
-        ext_[static_cast<size_t>(4 + i)] = e;
-        rg->addWidget(e, i / 4, i % 4);
-    }
-    queue_ = new QCheckBox(QStringLiteral("人工值班排队响铃"), ringBox_);
-    queue_->setObjectName("CheckBox3");
-    rg->addWidget(queue_, 2, 0, 1, 4);
+    // The ring fields fill the box row by row from the left: i=5 lands in row 1, column 1. queue_
+    // takes the whole row below them.
+    for (int i = 0; i < kRingFields; ++i) {
+        QLineEdit* e = MakeExtField(ringBox_, "cxMaskEdit_R", i);
+        ext_[RingSlot(i)] = e;
+        rg->addWidget(e, i / kRingColumns, i % kRingColumns);
+    }
+    queue_ = MakeFlag(ringBox_, "CheckBox3", QStringLiteral("人工值班排队响铃"));
+    rg->addWidget(queue_, kRingRows, 0, 1, kRingColumns);
+    // The ring box and the panel each span all four columns of the grid they stand in.
     pg->addWidget(ringBox_, 4, 0, 1, 4);
-    pg->setColumnStretch(1, 1);
-    pg->setColumnStretch(3, 1);
     grid->addWidget(panel_, 2, 0, 1, 4);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
-    for (QLineEdit* e : ext_) e->setMinimumWidth(64);
-    pg->setColumnMinimumWidth(0, 72);
-    grid->setColumnMinimumWidth(0, 72);
 
     set_ = new QPushButton(QStringLiteral("设置"), this);
     set_->setObjectName("RzBitBtn_Set");
@@ -185,7 +224,7 @@
     on_->setChecked(v.inService);
     rec_->setChecked(v.recording);
     ip_->setText(Q(v.ipPrefix));
-    for (int i = 0; i < 12; ++i) ext_[static_cast<size_t>(i)]->setText(Q(model_.LoadedExtField(i)));
+    for (int i = 0; i < kExtFields; ++i) ext_[static_cast<size_t>(i)]->setText(Q(model_.LoadedExtField(i)));
     // A group outside the list's range falls back to item 0 instead of leaving the list empty.
     group_->setCurrentIndex(v.group >= 0 && v.group < group_->count() ? v.group : 0);
     // Only dutyMode 1 selects the second item; every other value shows the first.
@@ -238,7 +277,7 @@
 
 bool TFormCo::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < kExtFields; ++i)
             if (watched == ext_[static_cast<size_t>(i)]) ExtFieldLeft(i);
         if (watched == ad_ || watched == tel_ || watched == ip_) Changed();
     }
@@ -256,8 +295,8 @@
     v.inService = on_->isChecked();
     v.recording = rec_->isChecked();
     v.ipPrefix = S(ip_->text());
-    for (int i = 0; i < 4; ++i) v.dedicated[static_cast<size_t>(i)] = S(ext_[static_cast<size_t>(i)]->text());
-    for (int i = 0; i < 8; ++i) v.ring[static_cast<size_t>(i)] = S(ext_[static_cast<size_t>(4 + i)]->text());
+    for (int i = 0; i < kDedicatedFields; ++i) v.dedicated[static_cast<size_t>(i)] = S(ext_[DedicatedSlot(i)]->text());
+    for (int i = 0; i < kRingFields; ++i) v.ring[static_cast<size_t>(i)] = S(ext_[RingSlot(i)]->text());
     // Clamping turns "no selection" into item 0, as Load does for an out-of-range group.
     v.group = std::max(0, group_->currentIndex());
     v.dutyMode = std::max(0, duty_->currentIndex());
